The scripted terminal in the online monitor tests lets a test act only while a poll waits. "Online Stop" pressed while the console waits for the "o" to a card or keypad answer record is therefore untested, although an operator can press it then. Let a test act at that moment, and cover a stop there after a card, a card without an id, a keypad entry, and a later event in a longer run. The monitor should finish that exchange, send no further poll, keep showing the event, and end as Stopped with its controls released.

MonitorTerminal gives a test one way into a running monitor: the onPoll hook, which runs at each poll before that poll is answered. A request that starts with kAnswerHead takes another path. The respond function records its arrival and returns the "o" reply at once, so no test code runs there. A test can choose what the terminal says to a poll, but it cannot do anything while the console waits for the reply to an answer record.

That wait is a separate point in the cycle. After a card or keypad event the console sends an answer record and waits for "o", and a user can click Command2 in that interval just as well as during the poll. A console that looked for the stop request only around the poll could pass every test that stops from onPoll and still send one more poll when the click comes later. I have no sign that the console does this; it probably checks for the stop once per cycle. The test should pin that down.

Take the frame for "b016ACB68E6" as the only entry in the list. With the present terminal the console polls, receives the card, sends kAnswerHead followed by "6ACB68E6", and gets "o" immediately. It then polls again, and because the list has run out, the terminal clicks stop itself and answers "a". The payloads are a poll, the answer record and a second poll, and Text8 finishes as "Kart Yok". The card text has been overwritten, and the stop belongs to the second poll.

With a hook at the answer record, the same frame can end differently. The test clicks Command2 when the first answer record arrives, and the terminal then returns "o" as before. The expected payloads are the poll and the answer record only, and Text8 stays at "Kart ID: 6ACB68E6" in the Accepted colour. The missing second poll is the main thing to check, and the text confirms it independently, because an extra poll would replace it with "Kart Yok".

I add the hook as onAnswer, next to onPoll and with the same shape: a std::function that takes a 1-based count and is skipped when it is empty. Tests that leave it unset get the same "o" for the same requests. The count needs its own member, because m_next counts the frames handed out and some frames lead to no answer record. The hook runs before the reply is returned, so a click made in it takes effect while the console is still waiting, which is the moment I want to reach.

One alternative is to start a timer from onPoll and let it click stop a little later, but whether the click then falls inside the exchange of the answer record depends on scheduling. Another is to let each test install its own responder on the peer, but that would repeat the frame list and the automatic stop. Calling onPoll for answer records as well would change the meaning of its argument for the tests that compare it with a poll number. A separate hook avoids all three problems.

The cases are rows of one data-driven test. The card and keypad rows cover the two kinds of event that produce an answer record, and their records differ: the card sends only the id, while the keypad sends the whole text "Tus ID: 1234". A third row uses a card frame with nothing after the tag, so the record is kAnswerHead alone. It matters because startsWith also accepts a payload equal to the prefix, so the hook must run for it too.

The fourth row stops at the second answer record in a run of a card, a log record and a keypad entry. The log record is acknowledged with a bare "o", which does not start with kAnswerHead, so it must not advance the count. The expected payloads are the poll and the record for "ABCD", the poll and "o", and then the poll and the keypad record. This row also shows that the hook does not disturb a run before the stop: the monitor goes on after the first answer record and ends only at the second.

A failure cannot leave the test hanging on a console that merely ignores the late click. The next poll finds the list exhausted, the terminal clicks stop again, and the payload comparison then reports the extra poll. Besides payloads, text and colour, the test checks that monitorState is Stopped, that verifyEndedAndReleased finds its two controls enabled, and that no message appeared. These are the same outcomes that a stop during a poll is expected to leave.

The opening comment describes what the terminal does at each poll and when its list runs out, so it should also say what happens at an answer record. The console code needs no change for this. The expectations rest on the stop being handled in the same way during both waits, which is probably so because both are waits for a reply within one cycle.

@@ -2,7 +2,8 @@
  * Runs the online monitor against a scripted terminal: Command1 starts it, Command2 stops it and
  * Command52 sends "o". MonitorTerminal installs itself as the peer's responder. At each poll it
  * records what the window shows and runs the test's onPoll hook, then answers from its frame list;
- * when the list runs out it clicks stop itself, so every run ends. The tests expect the click on
+ * when the list runs out it clicks stop itself, so every run ends. At each answer record it runs
+ * the test's onAnswer hook, then answers "o". The tests expect the click on
  * Command1 to return only after the monitor has ended, and then check payloads, Text8,
  * MonitorState and the per-poll snapshots. Errors, a quit and a stop with nothing running must
  * each leave Text3 and Command4 enabled again.
@@ -57,6 +58,9 @@
     // onPoll runs after the poll's snapshot is taken, so anything it changes shows up in the next
     // poll's Seen entry, not this one.
     std::function<void(int poll)> onPoll;  // runs at each poll (1-based) before it is answered
+    // Runs at each answer record (1-based) before its "o", while the console waits for that reply.
+    // The bare "o" that acknowledges a log record does not count.
+    std::function<void(int answer)> onAnswer;
     QList<Seen> seen;                      // one per poll
     // Milliseconds since construction, one entry for every request, including those that get no
     // reply.
@@ -66,7 +70,11 @@
     QList<Chunk> respond(const link::ReceivedRequest& r) {
         arrivals << m_clock.elapsed();
         // Answer records are checked first and always get "o", whatever the event was.
-        if (r.payload.startsWith(kAnswerHead)) return {Chunk{fromTerminal("o")}};
+        if (r.payload.startsWith(kAnswerHead)) {
+            ++m_answers;
+            if (onAnswer) onAnswer(m_answers);
+            return {Chunk{fromTerminal("o")}};
+        }
         // Other payloads, such as the bare "o" acknowledgement, get no reply at all.
         if (r.payload != kPoll) return {};
         // The snapshot is taken before answering, so the first entry shows the window's state at
@@ -89,6 +97,7 @@
     ConsoleFixture& m_f;
     QList<QByteArray> m_frames;
     qsizetype m_next = 0;
+    int m_answers = 0;  // answer records received so far
     QElapsedTimer m_clock;
 };
 
@@ -107,6 +116,8 @@
 private slots:
     void oneCycle_data();
     void oneCycle();
+    void stopDuringAnswer_data();
+    void stopDuringAnswer();
     void keepsPollingAndShowsEachEvent();
     void othersInertWhileMonitoring();
     void errorsEndMonitor_data();
@@ -182,6 +193,50 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
+void TestOnlineMonitor::stopDuringAnswer_data() {
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("stopAtAnswer");  // 1-based
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("card") << QList<QByteArray>{fromTerminal("b016ACB68E6")} << 1
+                          << QList<QByteArray>{kPoll, kAnswerHead + "6ACB68E6"}
+                          << "Kart ID: 6ACB68E6";
+    QTest::newRow("card without id") << QList<QByteArray>{fromTerminal("b")} << 1
+                                     << QList<QByteArray>{kPoll, kAnswerHead} << "Kart ID: ";
+    QTest::newRow("keypad") << QList<QByteArray>{fromTerminal("t991234")} << 1
+                            << QList<QByteArray>{kPoll, kAnswerHead + "Tus ID: 1234"}
+                            << "Tus ID: 1234";
+    // The log record in between is acknowledged with "o", which is not an answer record.
+    QTest::newRow("second answer")
+        << QList<QByteArray>{fromTerminal("b01ABCD"), fromTerminal("d01LOG7"),
+                             fromTerminal("t011234")}
+        << 2
+        << QList<QByteArray>{kPoll, kAnswerHead + "ABCD", kPoll, "o", kPoll,
+                             kAnswerHead + "Tus ID: 1234"}
+        << "Tus ID: 1234";
+}
+
+// "Online Stop" pressed while an answer record waits for its "o": no poll follows, and the event
+// stays on show. A further poll would be answered "a" and leave "Kart Yok" instead.
+void TestOnlineMonitor::stopDuringAnswer() {
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, stopAtAnswer);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QString, text);
+    ConsoleFixture f;
+    MonitorTerminal terminal(f, frames);
+    terminal.onAnswer = [&](int answer) {
+        if (answer == stopAtAnswer) f.click("Command2");
+    };
+    f.click("Command1");
+    QCOMPARE(f.peer->payloads(), payloads);
+    QCOMPARE(f.text("Text8"), text);
+    QCOMPARE(f.background("Text8"), colourOf(Feedback::Accepted));
+    QCOMPARE(f.state().monitorState, korvel::commands::MonitorState::Stopped);
+    verifyEndedAndReleased(f);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 // Every kind of event in one run: the monitor goes on after each, polls again at once, and the
 // frames on the wire are exactly the polls, answers and the acknowledgement.
 void TestOnlineMonitor::keepsPollingAndShowsEachEvent() {
